KeystoreSigner hands out the keystore's other certificates in whatever order they were passed to it. If a keystore yields the root before the intermediate CA, the result runs signing certificate, root, intermediate, and a recipient that expects each certificate to be followed by its issuer cannot walk it directly. We want certificate_chain to start with the signing certificate and continue with its issuer, then that one's issuer, as far as the keystore's certificates reach. Certificates that are not on this path should still be included, after it and in their given order. Chains already in issuing order must come out unchanged.

The constructor stores the chain exactly as it is given: m_chain is initialised with std::move(chain) and nothing else happens to it. certificate_chain then pushes the DER of m_certificate and loops over m_chain in stored order. The only position the class decides is therefore the first one, and everything behind the signing certificate follows the order that the keystore's reader happened to produce.

That order carries no promise. The constructor's declaration calls the argument the keystore's other certificates in reader order, and a keystore container can list its certificates in any sequence. The callers I know of that build a signer from PEM files pass the CA first, and the simulator's harness passes ca.pem and then root.pem, so they already have the useful order. A signer built from a real keystore probably depends on how that file was written.

Take a signing certificate issued by an intermediate CA, which is in turn issued by a root, and a keystore that yields root and then intermediate. Today certificate_chain returns signing certificate, root, intermediate. The second entry did not issue the first, and the third did not issue the second. With the new ordering the same input gives signing certificate, intermediate, root, and each entry is followed by its issuer.

I do the ordering in the constructor and not in certificate_chain. The certificates are fixed once the object exists, as the comment at the top of the file says, so the answer cannot differ between calls and one pass is enough. It also leaves the loop in certificate_chain as it is, with encoding errors as its only concern. The one thing to watch is that the ordering reads certificate while the same initialiser list later moves from it. m_chain is initialised before m_certificate, so the parameter is still intact at that point, and I state this in a comment because a later reshuffle of the members would break it silently.

The relation between two certificates needs a precise test. Comparing the issuer name with the subject name alone is too weak, because a CA that has been given a new key often keeps its name. X509_check_issued compares the names and also takes key identifiers and key usage into account where they are present. It does not verify the signature, so is_issued_by follows it with X509_verify under the candidate's public key. The cheap comparison runs first, which means that a signature is verified only for a candidate that could be the issuer.

For two generations of a CA with the same name and different keys, this picks the one that actually signed the certificate, even if neither carries a key identifier. If both candidates share name and key, for instance after a plain renewal of the CA certificate, both pass the test and std::find_if takes the one that comes first in the given order. I see no reason to prefer the other one here, and the choice is at least deterministic. The candidate that is not chosen stays in the result.

The ordering itself works in place. The iterator next marks the end of the part that is already sorted, and subject points to the certificate whose issuer is wanted. When an issuer is found at or after next, std::rotate brings it to next and shifts the certificates between them back by one, so their relative order survives. A plain swap would be shorter, but it would scramble the certificates that are not on the path. The pointer in subject stays valid, because later rotations start behind the element it points to.

A second example shows that effect. Suppose that the chain is an unrelated certificate X, then root, then intermediate. The first round finds the intermediate and rotates it to the front, which gives intermediate, X, root. The second round finds the root and gives intermediate, root, X. The root is self-signed, so the loop ends there and X keeps its place at the end. Today the same input comes out as X, root, intermediate behind the signing certificate.

The loop has three ways to end: the chain is used up, no remaining certificate issued the current one, or the current one issued itself. The last condition matters for a self-signed root, because a second certificate with the same name and key would otherwise count as its issuer and be pulled forward. It also means that a self-signed signing certificate leaves the chain in its given order. Since next advances in every round that does not break, the loop cannot run forever, even if two certificates certify each other.

Incomplete chains need no special handling. If the intermediate is missing and the keystore holds only the root, no candidate issued the signing certificate, the loop breaks in the first round and the root still appears after the signing certificate as it does today. I do not turn this into an error, because the constructor has no way to report one and certificate_chain has never claimed that the chain is complete. No certificate is dropped either: a rotation only moves elements, so a duplicate of the intermediate simply ends up behind the path.

Failures inside the comparison must stay local. An unreadable key or an unsupported signature algorithm makes is_issued_by return false, which means that the certificate is treated as unrelated. OpenSSL may still queue error records for it, and those would turn up in the text of the next crypto error that this thread reports. An OpensslErrorGuard in order_by_issuer empties the queue on return, with the side effect that constructing a signer also clears records that were queued earlier on that thread. An empty Certificate is answered with false before any OpenSSL call, so constructing a signer with one does not dereference a null pointer.

The public interface does not change. The constructor takes the same arguments, and certificate_chain still returns the signing certificate followed by one entry per chain certificate. What a caller can notice is the sequence behind the first entry, in exactly those cases where the given order does not follow the issuers. If some consumer relies on the raw reader order, that still has to be checked, although I consider it unlikely given that the order has no defined meaning.

A test should build a root, an intermediate and a signing certificate, and pass root before intermediate to expect signing certificate, intermediate, root. The same certificates passed as intermediate, root should give the identical result. A third case should put an unrelated certificate in front and expect it last, and a fourth should use two unrelated certificates and expect their given order. Two CA certificates with one name and different keys, with the wrong one first, would pin down the signature check.

@@ -3,14 +3,19 @@
  * signature. The key is checked on every call: a non-EC key signs with SHA-256 under the library's
  * default padding, while an EC key signs with SHA-384, and its DER signature is then reshaped into
  * fixed-width r||s sized by the key's curve. signature_method makes the same EC test as sign, so
- * the method named always matches the signature produced. Nothing changes after construction.
+ * the method named always matches the signature produced. The certificates run from the signing
+ * certificate upwards: the constructor puts each issuer directly behind the certificate it signed,
+ * and certificates that are not on that path follow in the order they were given. Nothing changes
+ * after construction.
  */
 #include "crypto/keystore_signer.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <fmt/format.h>
 #include <openssl/core_names.h>
+#include <openssl/x509v3.h>
 
 #include "crypto/openssl_ptr.h"
 
@@ -21,6 +26,20 @@
 bool key_is_ec(const EVP_PKEY* key)
 {
     return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC;
+}
+
+// Whether `issuer` signed `subject`. A certificate that cannot be checked counts as no issuer.
+bool is_issued_by(const Certificate& subject, const Certificate& issuer)
+{
+    if (!subject || !issuer)
+        return false;
+    // This compares names, key identifiers and key usage but not the signature, so it cheaply rules
+    // out the certificates that cannot be the issuer.
+    if (X509_check_issued(issuer.get(), subject.get()) != X509_V_OK)
+        return false;
+    // The signature decides between two generations of a CA that share a name but not a key.
+    EVP_PKEY* issuer_key = X509_get0_pubkey(issuer.get());
+    return issuer_key != nullptr && X509_verify(subject.get(), issuer_key) == 1;
 }
 
 // The curve's degree in bits rounded up to whole bytes (48 for P-384).
@@ -40,6 +59,33 @@
         return std::unexpected(crypto_error_from_openssl());
     // Rounds bits up to bytes: P-384 gives (384 + 7) / 8 = 48 and P-521 gives (521 + 7) / 8 = 66.
     return (static_cast<std::size_t>(degree) + 7) / 8;
+}
+
+// Moves the issuer of `certificate` to the front of the chain, then that one's issuer behind it,
+// and so on until a self-signed certificate or a missing issuer. The other certificates follow in
+// the order they had; none is dropped. Where several certificates qualify as the issuer, the first
+// one given is taken.
+std::vector<Certificate> order_by_issuer(const Certificate& certificate, std::vector<Certificate> chain)
+{
+    // A certificate that cannot be checked is no failure here, so its records must not reach the
+    // next error message.
+    OpensslErrorGuard guard;
+    const Certificate* subject = &certificate;
+    // Everything before `next` is in its final place.
+    auto next = chain.begin();
+    while (next != chain.end() && !is_issued_by(*subject, *subject)) {
+        const auto issuer = std::find_if(next, chain.end(), [subject](const Certificate& candidate) {
+            return is_issued_by(*subject, candidate);
+        });
+        if (issuer == chain.end())
+            break;
+        // Unlike a swap, the rotation keeps the relative order of the certificates it passes over:
+        // with X outside the path, {X, root, ca} becomes {ca, X, root} and then {ca, root, X}.
+        std::rotate(next, issuer, issuer + 1);
+        subject = &*next;
+        ++next;
+    }
+    return chain;
 }
 
 Result<Bytes> digest_sign(EVP_PKEY* key, const EVP_MD* md, const Bytes& data)
@@ -90,7 +136,11 @@
 }
 
 KeystoreSigner::KeystoreSigner(std::vector<Certificate> chain, PrivateKey key, Certificate certificate)
-    : m_chain(std::move(chain)), m_key(std::move(key)), m_certificate(std::move(certificate))
+    // m_chain is initialised before m_certificate, so `certificate` has not been moved from yet when
+    // the ordering reads it.
+    : m_chain(order_by_issuer(certificate, std::move(chain))),
+      m_key(std::move(key)),
+      m_certificate(std::move(certificate))
 {
 }
 
@@ -110,6 +160,7 @@
     std::vector<Bytes> out;
     out.reserve(m_chain.size() + 1);
     out.push_back(VELLUM_TRY(certificate_der(m_certificate)));
+    // The constructor has already put the chain in issuing order, so it is encoded as it stands.
     for (const Certificate& c : m_chain)
         out.push_back(VELLUM_TRY(certificate_der(c)));
     return out;
